The long-list file sort test covers little of what the sort promises. Every file sits in the same folder, only the name and size orders are tried, and only ascending. A long list whose order depends on the folder, a descending sort, or a sort returned as indexes with separately supplied disk sizes could mix up keys between chunks, and this test would still pass. Please make it cover files from many folders, the name-folder, folder-name and size-folder orders, both directions, and the index form with supplied disk sizes. Keep both list lengths and the existing checks.

The test builds two long lists, of 70001 and 150003 files, and sorts each by `EFileOrder::Name` and `EFileOrder::Size`. It then checks the result with `FileLess` and checks that no file is lost or doubled. That is a sound way to catch keys read from the wrong chunk, but every file is created with `root.m_RootFolder` as its parent. The folder is therefore the same for every pair, and an order that looks at it can learn nothing from it.

This matters because `NodeSort.h` offers orders meant for lists that mix folders, and describes folder paths as ranked once and used alongside the names. If ranks of neighbouring chunks were swapped there, this test would not notice. It would not notice even with those orders in the loop, because with one folder any permutation of the ranks looks right. So the data has to change as well as the list of orders.

I create forty folders under the top folder and give each file a random one. The `CItemFolder` constructor adds the folder to its parent, so the root owns them as it owns the files, and no cleanup is needed. I pass a null `times`, which its declaration allows. Forty is enough for two equal names to land usually in different folders, and small enough for each folder to hold many files, so that the name still has work to do in the folder-name order.

Take two files both named "shared-long-prefix-41.txt", one meant for folder-3 and one for folder-12. Under the present lines both have the parent `root.m_RootFolder`, so they tie in a name-folder order and either sequence passes. Under the new lines `FileLess(EFileOrder::NameFolder, a, b)` is true in exactly one direction, so a swapped pair fails `std::is_sorted`. Equal names are certain in the longer list: 100002 of its files get ".txt", but `rng() % 100000` gives only 100000 numbers.

The loop now runs five orders: name, size, name-folder, folder-name and size-folder. I do not run every value of `EFileOrder`. The nodes made here get no times or owners, so those orders would only exercise their tie-breaks, and each further order costs a full pass of collated comparisons on 220004 files. The chosen orders put a name, a number and a folder first in turn, which covers the kinds of key that this data can tell apart.

For the descending direction I considered reversing the sorted list and reusing the ascending check. Swapping the arguments of `FileLess` is simpler and says what is meant. `std::is_sorted` fails only when a later element must come before an earlier one, so equal elements pass in any sequence in both directions. That matches the header, which leaves the sequence of ties open. Negating the predicate instead would be wrong, since it would be true for ties and would no longer be a strict weak order.

The index form needs its own check, because `SortedOrder` accepts disk sizes that stand for the nodes' own. I give each row one of fifty sizes and sort by `EFileOrder::DiskSizeFolder`. The expected order compares the supplied sizes first, and falls back to the name-folder predicate when they are equal, as the header describes this order. With so few values, thousands of rows share each size, so names and folders decide most neighbouring pairs.

Suppose row 0 is given 8192 and row 1 is given 4096. Row 1 must then come before row 0, whatever their names. The files are built with a cluster size of 0 and no allocated size, so their own disk sizes are probably all 0. A sort that ignored the supplied array would fall back on names and break the check almost at once. The present lines never call `SortedOrder`, so that mistake has no chance to show here. I also check that the indexes are distinct, as the existing check does for the pointers.

What the test should pin down is agreement with the predicate, never an exact sequence, so I write no expected list and assume nothing about how "folder-3" collates against "folder-12". The failure message gains the direction, since the length and the order number alone would no longer identify the failing case. The test does take longer: ten sorts per length instead of two, plus the index sort. I keep both lengths anyway, because neither is a round multiple of a chunk, and that is what makes mistakes at chunk borders likely to show.

@@ -1,5 +1,6 @@
 // The fast file sort on lists long enough to be cut into chunks on every core:
-// the sort keys of neighbouring chunks must not be mixed up.
+// the sort keys of neighbouring chunks must not be mixed up, in either
+// direction, also when the folders of the files decide the order.
 #include "model/ItemFile.h"
 #include "model/ItemFolder.h"
 #include "model/ItemRoot.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +21,12 @@
 TEST(NodeSortChunks, LongListsSortLikeThePredicate) {
     CItemRoot root("/r");
     std::mt19937 rng(7);
+    // Many folders, so that files of the same name are told apart by their
+    // folder in the orders that look at it. The top folder owns them.
+    std::vector<CItemFolder*> folders;
+    for (int i = 0; i < 40; ++i)
+        folders.push_back(new CItemFolder(0, "/r/folder-" + std::to_string(i), &root, 1, nullptr,
+                                          root.m_RootFolder));
     std::vector<CItemFile*> files;
     // Lengths not a multiple of any chunk, and names whose keys run well past
     // the eight bytes kept beside each row, so the arenas decide the order.
@@ -28,17 +36,35 @@
             platform::CFindData fd;
             fd.name = "shared-long-prefix-" + std::to_string(rng() % 100000) + (i % 3 ? ".txt" : ".Dat");
             fd.size = rng() % 1000;
-            files.push_back(new CItemFile(0, fd, root.m_RootFolder, 0, 1, 0));
+            files.push_back(new CItemFile(0, fd, folders[rng() % folders.size()], 0, 1, 0));
         }
-        for (EFileOrder order : {EFileOrder::Name, EFileOrder::Size}) {
-            std::vector<CItemFile*> sorted = files;
-            SortFiles(sorted, order);
-            EXPECT_TRUE(std::is_sorted(
-                sorted.begin(), sorted.end(),
-                [order](const CItemFile* a, const CItemFile* b) { return FileLess(order, a, b); }))
-                << n << " files, order " << int(order);
-            EXPECT_EQ(std::set<CItemFile*>(sorted.begin(), sorted.end()).size(), n);
+        for (EFileOrder order : {EFileOrder::Name, EFileOrder::Size, EFileOrder::NameFolder,
+                                 EFileOrder::FolderName, EFileOrder::SizeFolder}) {
+            for (bool descending : {false, true}) {
+                std::vector<CItemFile*> sorted = files;
+                SortFiles(sorted, order, descending);
+                EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                           [=](const CItemFile* a, const CItemFile* b) {
+                                               return descending ? FileLess(order, b, a)
+                                                                 : FileLess(order, a, b);
+                                           }))
+                    << n << " files, order " << int(order) << (descending ? ", descending" : ", ascending");
+                EXPECT_EQ(std::set<CItemFile*>(sorted.begin(), sorted.end()).size(), n);
+            }
         }
+        // As indexes, with the sizes on disk given apart from the files: few
+        // values, so that names and folders decide between most neighbours.
+        std::vector<uint64_t> diskSizes(n);
+        for (uint64_t& size : diskSizes)
+            size = rng() % 50 * 4096;
+        const std::vector<uint32_t> rows =
+            SortedOrder(files, EFileOrder::DiskSizeFolder, false, diskSizes.data());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+            if (diskSizes[a] != diskSizes[b])
+                return diskSizes[a] < diskSizes[b];
+            return FileLess(EFileOrder::NameFolder, files[a], files[b]);
+        })) << n << " files, given sizes on disk";
+        EXPECT_EQ(std::set<uint32_t>(rows.begin(), rows.end()).size(), n);
     }
 }
 
